The failure cases in the block runner tests can give a verdict that the runner does not deserve. The abandon case with four workers can fail on a correct runner when the other workers race ahead before block 10 returns. The helper exception case can wait up to ten seconds on every block if no helper ever starts, so it seems to hang. The pool case skips its worker index and call count checks in failing rounds, and round 49 has no block to fail on. These cases should judge the runner itself, end in reasonable time and lose no existing check.

I start with the abandon case, because there a correct runner can fail. Each call raises `highest` to its block number and returns `b != 10`, and the test then expects `highest` to be below `10u + workers`. The comment justifies this by saying that at most one block per other worker was already taken when block 10 gave up. Nothing in the callback enforces that. The calls are very short, so the other workers can finish many blocks while the thread that holds block 10 has not returned yet.

A concrete run with `workers` equal to 4 shows the problem. One thread claims block 10, updates `highest` and is descheduled before its `false` reaches the runner. The other three go on with 11, 12, 13, 14 and so on, and they may get as far as 999. The bound is 14, so the check fails, although the runner has honoured its contract: it stops claiming once it knows of the failure, and it does not know yet. With one worker this cannot happen, because block 10 returns before anything else is claimed, and `highest` ends at 10 against a bound of 11.

The bound itself is worth keeping, since it is what shows that claims stop promptly. Raising it to a loose figure would only make the false alarm rarer and would weaken the test. What I want is to make the comment true. Any block after 10 should hold its worker until block 10 has given up, so that each of the three other workers can be in at most one such block. The highest block reached is then 13, which is below 14.

Raising a flag in block 10 is not quite enough. The flag goes up before the callback returns, and the runner records the abandonment only after that. A waiting worker that is released at once could still claim another block in between. The helper exception case already handles the same gap with a sleep of 20 milliseconds after its flag is raised, so I use that pause for both cases. It is a grace period and not a proof, because a thread stalled for longer than that could still let one more claim through, but the window is far smaller than the one the abandon case has today. Closing it entirely would need a hook inside the runner, which these tests should not demand.

The helper exception case has a different fault, in its timeout. The caller computes `deadline` inside the callback, so every block gets a fresh ten seconds, and the callback returns `true` even when the wait has run out. If a helper starts normally this never matters. If none starts, the caller goes through all 10000 blocks alone and spends about ten seconds plus 20 milliseconds on each, which is more than 27 hours. A deadline meant to stop the test from hanging does not do so.

That situation is allowed by the runner's own contract, which says that threads that cannot be created make a run slower, never different. The thread count helper also promises never to exceed the CPUs, so a machine with a single CPU probably leads there too, though whether `run_blocks` applies that limit itself still has to be checked. Either way the test should report promptly that it got no exception.

So the deadline belongs to the run and not to the block, and running out of time should return `false`. With no helper, the caller waits about ten seconds in its first block, abandons the run, and execution reaches the `"no exception"` failure. I considered skipping the test in that case, but a skip would hide a runner that has stopped starting its helpers, and the present test does treat the missing exception as a failure.

Both cases now need the same thing: wait for a flag, give up at a deadline, and pause briefly once the flag is up. One small function that returns whether the flag was raised covers this. In the abandon case there is a trap, though. A wait that runs out returns `false`, and that also produces `RunOutcome::Abandoned`, which is exactly the expected outcome. A runner that never ran block 10 could then look correct, so I also check that the flag was raised. The two cases cannot be confused after that.

The pool case errs in the opposite direction and can pass when it should not. A round counts as failing when `round % 50 == 49` and `blocks > 0`, and after `EXPECT_THROW` it goes straight to `continue`. The callback may have set `bad_worker`, but nobody looks at it in that round, and `bad_worker` is created anew for the next one. The call counts are not examined either, so a block processed twice around a failure goes unnoticed.

The choice of block counts weakens it further. Round 49 gives `49 % 7`, which is 0, so no failure is exercised there and the round merely expects `Completed`. Round 99 has one block, round 149 has two and round 199 has three. With a single block there is nothing left to claim after the throw. Giving each failing round six blocks makes all four of them real failures, with other blocks that may be running or unclaimed when block 0 throws.

The expectations for a failing round have to follow from the contract and no further. Block 0 throws, so it ran exactly once. The other five may have run or not, depending on timing, so the only safe claim is that none ran more than once. Reading the counts after the exception is safe, because every thread is done with the run before the exception is rethrown. The worker index check holds for failing and successful rounds alike, so it moves to where both reach it, and the successful rounds keep their exact comparison.

Taken together, the cases should pin down that claims stop soon after a `false`, that a missing helper shows up as a failure within about ten seconds, and that a failing pool round respects worker indices and call counts. The cost is small: in the normal case the abandon test with four workers gains a pause of about 20 milliseconds. Nothing in the runner has to change.

@@ -57,6 +57,23 @@
                          ::testing::Values(Shape{0, 1}, Shape{0, 4}, Shape{1, 4}, Shape{7, 1},
                                            Shape{7, 3}, Shape{1000, 4}, Shape{1000, 16}));
 
+// Holds the calling worker in its block until another thread has raised
+// `failed` on its way to ending the run. Returns false, which abandons the
+// run, when that has not happened by `deadline`: a test sets one deadline for
+// the whole run, so that blocks waiting in turn cannot add up their waits.
+bool wait_for_failure(const std::atomic<bool>& failed,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (!failed.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  // The failing thread still has to unwind (slowly under sanitizers) or
+  // return before the runner ends the claims: give it time, so the counts
+  // the tests check measure the runner, not the scheduler.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
+
 // The caller keeps its first block busy until a helper has thrown, so the
 // exception surely comes from another thread.
 TEST(RunBlocksFailure, HelperExceptionIsRethrownOnTheCaller) {
@@ -64,6 +81,8 @@
   std::atomic<bool> thrown{false};
   std::atomic<std::uint64_t> processed{0};
   constexpr std::uint64_t kBlocks = 10000;
+  // One deadline for the whole run, not one per block.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   try {
     run_blocks(kBlocks, 4, StopToken::never(), [&](std::uint64_t) {
       processed.fetch_add(1);
@@ -71,14 +90,9 @@
         thrown.store(true);
         throw std::runtime_error("helper failed");
       }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!thrown.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-      // The helper is still unwinding (slowly under sanitizers) before it
-      // records the exception and ends the claims: give it time, so the
-      // count below measures the runner, not the unwinder.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return true;
+      // If no helper has thrown by the deadline, the run is abandoned and the
+      // missing exception reported below.
+      return wait_for_failure(thrown, deadline);
     });
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
@@ -92,15 +106,25 @@
 TEST(RunBlocksFailure, FalseAbandonsTheBlocksNotYetClaimed) {
   for (unsigned workers : {1u, 4u}) {
     std::atomic<std::uint64_t> highest{0};
+    std::atomic<bool> gave_up{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const RunOutcome outcome = run_blocks(1000, workers, StopToken::never(), [&](std::uint64_t b) {
       std::uint64_t seen = highest.load();
       while (b > seen && !highest.compare_exchange_weak(seen, b)) {
       }
-      return b != 10;
+      if (b == 10) {
+        gave_up.store(true);
+        return false;
+      }
+      // A later block holds its worker until block 10 has given up, so that
+      // fast workers cannot race ahead of a slow block 10.
+      return b < 10 || wait_for_failure(gave_up, deadline);
     });
     EXPECT_EQ(outcome, RunOutcome::Abandoned);
-    // Claims go in increasing order; at most one per other worker was already
-    // taken when block 10 gave up.
+    // A wait that runs out abandons the run as well: tell the two apart.
+    EXPECT_TRUE(gave_up.load()) << workers;
+    // Claims go in increasing order, and each other worker is held in the
+    // first block it takes after block 10.
     EXPECT_LT(highest.load(), 10u + workers) << workers;
   }
 }
@@ -126,22 +150,27 @@
   ASSERT_GE(pool.workers(), 1u);
   ASSERT_LE(pool.workers(), 3u);
   for (int round = 0; round < 200; ++round) {
-    const std::uint64_t blocks = round % 7;
+    // A failing round always has blocks besides the one that throws.
+    const bool fails = round % 50 == 49;
+    const std::uint64_t blocks = fails ? 6 : round % 7;
     std::vector<int> calls(blocks, 0);
     std::atomic<bool> bad_worker{false};
     const auto process = [&](std::uint64_t b, unsigned worker) {
       if (worker >= pool.workers()) bad_worker.store(true);
       ++calls[b];
-      if (round % 50 == 49 && b == 0) throw std::runtime_error("round failed");
+      if (fails && b == 0) throw std::runtime_error("round failed");
       return true;
     };
-    if (round % 50 == 49 && blocks > 0) {
+    if (fails) {
       EXPECT_THROW(pool.run(blocks, StopToken::never(), process), std::runtime_error);
-      continue;
+      // Block 0 ran and threw; each other block ran once or was not claimed.
+      EXPECT_EQ(calls[0], 1) << round;
+      for (int count : calls) EXPECT_LE(count, 1) << round;
+    } else {
+      EXPECT_EQ(pool.run(blocks, StopToken::never(), process), RunOutcome::Completed);
+      EXPECT_EQ(calls, std::vector<int>(blocks, 1)) << round;
     }
-    EXPECT_EQ(pool.run(blocks, StopToken::never(), process), RunOutcome::Completed);
-    EXPECT_FALSE(bad_worker.load());
-    EXPECT_EQ(calls, std::vector<int>(blocks, 1)) << round;
+    EXPECT_FALSE(bad_worker.load()) << round;
   }
 }
 
